The tag builders promise that values go in exactly as given, with nothing trimmed, checked or escaped, but the tests hardly hold them to it. The image, mail, HR and table builders and the page skeleton's BODY attributes are compared only with tidy or empty values. The font and link cases miss the face, the target and content with markup. Trimming or escaping could creep in there while the tests still pass. Please cover spaces, quotes, brackets, ampersands and ready-made entities across the builders, plus line breaks inside table and skeleton values. Keep the existing checks.

The contract for these builders is stated in src/tags/TagText.h: values go in exactly as given, nothing is trimmed, checked or escaped, and an attribute that is switched on is written even when it is empty. The second half of that promise is well represented in the tests. For example, there is an image check that expects HEIGHT="5" next to an empty WIDTH and an empty BORDER. The first half is much thinner, and that is the need I want to meet.

The font test does touch it. It expects the colour value to come out as COLOR=" "a&b" ", with its spaces, inner quotes and ampersand intact, and it lets a CRLF in the content pass through. In that case FACE does not appear in the result, and the content is only "1\r\n2", so neither a face value with awkward characters nor markup inside the content is exercised there.

The HR checks show the gap most clearly. They use "2" and "80" or empty strings. If BuildHrTag began to trim its arguments, BuildHrTag(u"2"_s, u"80"_s, true) would still give SIZE="2" WIDTH="80", because there is nothing to trim. If it began to escape them, the result would also be the same, because neither value holds a character that escaping touches. The checks are correct, but they cannot tell a faithful builder from one that tidies its input.

With the new check, the call takes " 2 " as the size and <80>&"x" as the width, and the expected text is <HR SIZE=" 2 " WIDTH="<80>&"x"">. A builder that trims would write SIZE="2" and fail. A builder that escapes would turn the bracket, the ampersand or the quotes into entities and also fail. One comparison therefore rules out both kinds of drift, trimming for SIZE and escaping for WIDTH.

I also want values that already contain an entity, because they catch a subtler mistake. If a builder escaped only the ampersand, a size of "thin&lt;" would become "thin&amp;lt;". The opposite mistake is decoding: a helper that normalises text might turn &lt; back into a bracket. Expecting <HR SIZE="thin&lt;"> excludes both, and the word "thin" shows at the same time that nobody demands a number.

I considered a single data-driven test that feeds one awkward string to all the builders. It would be compact, but the builders take different structs and argument lists, so the test body would need a branch per builder, and the expected strings would have to be assembled from the input. The existing style compares against whole literal strings, and a failure then shows exactly which attribute differs. I prefer to keep that style and place each case beside the builder it concerns.

I also considered checking fragments with contains. That is weaker, because it says nothing about what surrounds the fragment. I use it only once, for the second look at the page skeleton, where the full text has just been compared and the only point is that the same background value reaches BGCOLOR unchanged when useImage is off.

For the font, a FontAttributes value with only useFace set covers the missing pieces. Its face is " <x>&"y" " and its content is " <B>a&b</B> "c" ", and the whole result must keep both, including the spaces right after the opening tag and right before </FONT>. The colour and size fields are filled but switched off, so they must stay out. A second value with all three switches on carries entities in COLOR and FACE and "+1" in SIZE, so a size with a sign is also left alone.

The image case fills all four fields with awkward text and turns both switches on. I then change the same struct to a height of "tall" and a width of "-5%", with the border switch off. Neither is a sensible pixel count, yet the header says that nothing is checked, so both must appear as typed. The location "a&amp;b.gif" in the same step covers the entity question for SRC.

BuildMailTag has one peculiarity worth pinning, which is its prefix. The existing empty case expects HREF="mailto:", so the prefix does not depend on the address. It follows from the contract that an address starting with a space gives a space right after the colon, and that an address which already starts with mailto: gets a second one. The second result, HREF="mailto:mailto:a", looks odd, but it is what "nothing is checked" means, and a well-meant correction in the builder would be a visible change for whoever uses the dialog. For the link, the target is the argument that needs the same treatment, together with text that holds markup and a line break.

The table deserves care about line ends. An existing check verifies that the table for a fully switched-on struct contains no carriage return, and the header says that its line ends are a bare LF. This describes the lines that the builder itself writes. A value that holds its own CRLF is a different matter, and it must not be normalised. With a width of "1\r\n2", the expected start is <TABLE WIDTH="1\r\n2", followed by the usual tail with LF only. This does not contradict the existing check, whose values are probably free of line breaks, as the absence of a carriage return in its result requires.

The page skeleton is the mirror image, since its own line ends are CRLF. Here I give the vlink value a bare LF and expect it to stay bare inside VLINK. The other BODY values hold spaces, quotes, brackets and an entity, and the alink value is a single space, which a trimming builder would reduce to an empty pair of quotes. The doctype also has a leading and a trailing space, so the page must begin with a space and the trailing one must stand before the first CRLF.

All the expectations rest on the header's wording and on the layouts that the present checks use, so I expect the builders to satisfy them as they are. They are probably plain concatenation, and that still has to be confirmed by running the suite. If a case did fail, the builder would be breaking its documented promise, and the right response would be to look at the builder rather than to soften the expected string.

Nothing else has to follow. The public structs already offer every field and switch that I need, no further include is required, and Qt Test picks up new private slots by itself. The existing comparisons stay as they are, because the plain and empty values still document the basic layout. The new cases only make the tests sensitive to changes in the values themselves.

@@ -65,6 +65,15 @@
         // the content passes through.
         QCOMPARE(tags::BuildFontTag(font, u"1\r\n2"_s),
                  u"<FONT COLOR=\" \"a&b\" \" SIZE=\"\">1\r\n2</FONT>"_s);
+        // With only FACE on, its value keeps the outer spaces, the brackets and the inner quotes,
+        // and markup in the content is not escaped either.
+        tags::FontAttributes faceOnly{u" \"a&b\" "_s, u"3"_s, u" <x>&\"y\" "_s, false, false, true};
+        QCOMPARE(tags::BuildFontTag(faceOnly, u" <B>a&b</B> \"c\" "_s),
+                 u"<FONT FACE=\" <x>&\"y\" \"> <B>a&b</B> \"c\" </FONT>"_s);
+        // Entities that are typed already are neither escaped again nor decoded.
+        tags::FontAttributes entities{u"&quot;"_s, u"+1"_s, u"&lt;x&gt;"_s, true, true, true};
+        QCOMPARE(tags::BuildFontTag(entities, u"&amp;"_s),
+                 u"<FONT COLOR=\"&quot;\" SIZE=\"+1\" FACE=\"&lt;x&gt;\">&amp;</FONT>"_s);
         // A default FontAttributes has every switch off, so only the bare FONT pair is left around
         // the empty content.
         QCOMPARE(tags::BuildFontTag({}, QString()), u"<FONT></FONT>"_s);
@@ -103,6 +112,24 @@
                  u"<IMG SRC=\"\" HEIGHT=\"5\" WIDTH=\"\" BORDER=\"\">"_s);
     }
 
+    // The source, the sizes and the border are all free text, so spaces, brackets, ampersands and
+    // quotes must reach the tag as typed.
+    void imageTagKeepsValuesAsTyped() {
+        tags::ImageAttributes image{u" a&b \"c\".gif "_s, u" 10 "_s, u"<20>"_s, u"\"0\""_s, true,
+                                    true};
+        QCOMPARE(tags::BuildImageTag(image),
+                 u"<IMG SRC=\" a&b \"c\".gif \" HEIGHT=\" 10 \" WIDTH=\"<20>\" "
+                 "BORDER=\"\"0\"\">"_s);
+        // A size does not have to make sense as a number, and an entity in the source stays as it
+        // is.
+        image.location = u"a&amp;b.gif"_s;
+        image.height = u"tall"_s;
+        image.width = u"-5%"_s;
+        image.useBorder = false;
+        QCOMPARE(tags::BuildImageTag(image),
+                 u"<IMG SRC=\"a&amp;b.gif\" HEIGHT=\"tall\" WIDTH=\"-5%\">"_s);
+    }
+
     // TARGET is written only when the last argument is true, and it then takes the third argument
     // even when that is empty.
     void linkAndMailTags() {
@@ -121,12 +148,32 @@
         QCOMPARE(tags::BuildMailTag({}, {}), u"<A HREF=\"mailto:\"></A>"_s);
     }
 
+    // Location, target, mail address and text all go in untouched.
+    void linkAndMailTagsKeepValuesAsTyped() {
+        // Outer spaces, markup and a line break in the text survive.
+        QCOMPARE(tags::BuildLinkTag(u" a?b&c "_s, u" <B>x</B>\r\ny "_s, u" \"<t>\" "_s, true),
+                 u"<A HREF=\" a?b&c \" TARGET=\" \"<t>\" \"> <B>x</B>\r\ny </A>"_s);
+        QCOMPARE(tags::BuildLinkTag(u"a?b&amp;c"_s, u"&lt;"_s, {}, false),
+                 u"<A HREF=\"a?b&amp;c\">&lt;</A>"_s);
+
+        // The prefix stands in front of whatever was typed, so a leading space follows the colon,
+        // and a prefix that was typed as well appears twice.
+        QCOMPARE(tags::BuildMailTag(u" \"a&b\" "_s, u"<I>a&amp;b</I>"_s),
+                 u"<A HREF=\"mailto: \"a&b\" \"><I>a&amp;b</I></A>"_s);
+        QCOMPARE(tags::BuildMailTag(u"mailto:a"_s, u"x"_s),
+                 u"<A HREF=\"mailto:mailto:a\">x</A>"_s);
+    }
+
     // SIZE is written unconditionally. The boolean only decides whether WIDTH follows.
     void hrTag() {
         QCOMPARE(tags::BuildHrTag(u"2"_s, u"80"_s, false), u"<HR SIZE=\"2\">"_s);
         QCOMPARE(tags::BuildHrTag(u"2"_s, u"80"_s, true), u"<HR SIZE=\"2\" WIDTH=\"80\">"_s);
         QCOMPARE(tags::BuildHrTag({}, {}, false), u"<HR SIZE=\"\">"_s);
         QCOMPARE(tags::BuildHrTag({}, {}, true), u"<HR SIZE=\"\" WIDTH=\"\">"_s);
+        // Neither value has to be a number, and both are written as typed.
+        QCOMPARE(tags::BuildHrTag(u" 2 "_s, u"<80>&\"x\""_s, true),
+                 u"<HR SIZE=\" 2 \" WIDTH=\"<80>&\"x\"\">"_s);
+        QCOMPARE(tags::BuildHrTag(u"thin&lt;"_s, u"80"_s, false), u"<HR SIZE=\"thin&lt;\">"_s);
     }
 
     void tableTag() {
@@ -154,6 +201,23 @@
                  u"<TABLE BORDER=\"1\" CELLSPACING=\"\" BORDERCOLOR=\"red\""_s + tail);
         // Table text uses LF only, unlike the page skeleton, which uses CRLF throughout.
         QVERIFY(!tags::BuildTableTag(all).contains(u'\r'));
+    }
+
+    // The five table attributes are free text as well.
+    void tableTagKeepsValuesAsTyped() {
+        const QString tail = u">\n<TR><TD>\n\n</TD></TR>\n</TABLE>"_s;
+        tags::TableAttributes table{u" 90 "_s, u"\"1\""_s, u"<2>"_s, u"a&b"_s, u"&quot;red&quot;"_s,
+                                    true,      true,       true,     true,     true};
+        QCOMPARE(tags::BuildTableTag(table),
+                 u"<TABLE WIDTH=\" 90 \" BORDER=\"\"1\"\" CELLSPACING=\"<2>\" CELLPADDING=\"a&b\" "
+                 "BORDERCOLOR=\"&quot;red&quot;\""_s +
+                     tail);
+
+        // The bare LF rule is for the table's own lines. A CRLF inside a value stays a CRLF.
+        tags::TableAttributes broken;
+        broken.width = u"1\r\n2"_s;
+        broken.useWidth = true;
+        QCOMPARE(tags::BuildTableTag(broken), u"<TABLE WIDTH=\"1\r\n2\""_s + tail);
     }
 
     void pageSkeleton_data() {
@@ -209,6 +273,28 @@
         QVERIFY(!tags::BuildPageSkeleton(unused).contains(u"DOCTYPE"_s));
     }
 
+    // The DOCTYPE and the five BODY values are not trimmed, checked or escaped.
+    void pageSkeletonKeepsValuesAsTyped() {
+        tags::PageSkeleton page;
+        page.doctype = u" <!-- a&b --> "_s;
+        page.background = u" \"a&b\".gif "_s;
+        page.text = u"<black>"_s;
+        page.link = u"&quot;"_s;
+        page.alink = u" "_s;
+        page.vlink = u"1\n2"_s;
+        page.useDoctype = true;
+        page.useImage = true;
+        // The bare LF inside VLINK is not turned into the CRLF of the skeleton's own lines.
+        QCOMPARE(tags::BuildPageSkeleton(page),
+                 u" <!-- a&b --> \r\n\r\n<HTML>\r\n\r\n<HEAD>\r\n<TITLE></TITLE>\r\n</HEAD>\r\n\r\n"
+                 "<BODY BACKGROUND=\" \"a&b\".gif \" TEXT=\"<black>\" LINK=\"&quot;\" ALINK=\" \" "
+                 "VLINK=\"1\n2\">\r\n\r\n</BODY>\r\n\r\n</HTML>"_s);
+        // As a colour, the same background value is not checked either.
+        page.useImage = false;
+        QVERIFY(tags::BuildPageSkeleton(page).contains(
+            u"<BODY BGCOLOR=\" \"a&b\".gif \" TEXT=\"<black>\""_s));
+    }
+
     // Some rows already contain mark characters, so the mark ToSingleLine picks must not be
     // confused with text the value holds.
     void singleLineRoundTrip_data() {
